The `diag-level` file can be changed by hand, for example before the program starts, but it has room for the bare level word and nothing more. Someone who writes a reminder beside the word, such as why `verbose` is on, silently gets `off`.

Let the level file carry comments that run from a `#` to the end of the line, on their own line or after the word, and read the level as if they were absent. A file without a `#` must read as it does today, and the `diag-last-ref` file must not accept comments.

`read_diag_level_file` gets the whole content of `diag-level` from `read_state_text`, which decodes the bytes, trims white space at both ends and returns the rest. The result is then compared with the exact words `verbose` and `errors`, and whatever matches neither becomes `DiagLevel::off`. So there is tolerance for blank space around the word, but none for any other text in the file.

That is awkward for a file that a person may well open in an editor. The level is read while the program boots, so writing the word by hand is a natural way to get diagnostics from a start that goes wrong. Such a person is likely to note why the level is raised or which words are possible. Today that note turns diagnostics off, and since the reader returns a plain `DiagLevel`, nothing tells the person that the word was ignored.

Take a file with the line `# until the import works` followed by the line `verbose`. At present the trimmed text starts with `#`, so it equals neither word and the answer is `off`. With comments taken out, the text is a line end followed by `verbose` and possibly a final line end. Trimming leaves `verbose`, and the level is `DiagLevel::verbose`. The single line `errors # quieter for now` goes the same way: it is `off` today, and it becomes `errors `, which trims to `errors`.

I considered accepting any file whose first word is a level, which would also allow a note after it. That is too loose: a file with `verbose` and `errors` on two lines would pick one of them, where today it reads as `off`. An explicit mark keeps the strict comparison intact, because whatever lies outside a comment still has to be exactly one known word. `#` is a common choice in small text files, and no level name contains it.

The removal belongs between decoding and trimming. After decoding, the text is valid UTF-8, and `#` and the line feed are single ASCII bytes that never occur inside a longer sequence, so cutting at them leaves valid UTF-8 for `trim_unicode_whitespace`. It has to come before trimming, because the blank between the word and its comment only reaches the end of the text once the comment is gone. A Windows line ending also works: the carriage return goes with the comment, and the line feed stays.

The line end itself must survive. If it were dropped together with the comment, `ver#x` on one line and `bose` on the next would join into `verbose` and turn diagnostics on from nonsense. With the line feed kept, the text is `ver`, a line feed and `bose`, which matches nothing and reads as `off`. A file that holds nothing but comments trims to an empty string and is `off` as well, so a person can switch the level off by putting a `#` in front of the word.

`read_state_text` also serves `read_last_diag_ref_file`, so the removal cannot simply apply to both. The reference is written by the diagnostics code, not by a person, and a `#` in it means that the content is not what was stored. I therefore give `read_state_text` a parameter that says whether comments are allowed, without a default, so each of the two callers states its choice. A small enum reads better at the call than a bare `true` or `false`. For the reference, the text reaches `is_diag_ref` with any `#` still in it, exactly as now.

`diag_level_from_name` stays strict. Its callers pass it a string argument from a request, where a comment has no purpose, and an unknown name there has to come back as an error. Its comment already contrasts it with the file reader, so that is the place to say that it takes the name alone. On the writing side, `write_diag_level_file` replaces the file, so comments disappear when the level is set through the program. I think that is right, since a note about why `verbose` is on would be misleading beside `off`, but it deserves a comment because it may surprise someone.

Files without a `#` are the ones that exist in normal use, and they must not change. For them the first search finds no mark, the whole text is copied, and the trimming and the comparison see the same characters as before. The size limit `kStateFileCap` also stays at 64 KiB and counts the comments, which leaves far more room than a note needs. The comment above that limit says that either file holds one word, so it has to mention comments now.

A test should pin down a comment line before the word, one after it, and one on the same line, for both `verbose` and `errors`. It should also cover a file of comments alone, two level words with a comment between them, and the split word from above, all of which must be `off`. For `diag-last-ref`, a valid reference followed by a comment should give no reference. The declaration of `read_diag_level_file` describes its tolerance as trimming, so its wording still has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * and a diagnostics reference, which is only read. The words that diag_level_name gives are the
  * ones diag_level_from_name and read_diag_level_file accept, so the three must change together.
  * Reading trims white space and treats content it does not recognise as absent: the level is then
- * off, and there is no reference.
+ * off, and there is no reference. People may edit the level file by hand, so it can carry comments,
+ * which run from a '#' to the end of the line; the reference file cannot.
  */
 #include "vorel/storage/diag_state.hpp"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Either file holds one word; anything larger is not one of ours and
-// reads as unreadable.
+// Either file holds one word, and the level file perhaps some comments;
+// anything larger is not one of ours and reads as unreadable.
 constexpr std::uint64_t kStateFileCap = 64 * 1024;
 
-// The trimmed text of `folder`/`name`; nothing when it cannot be read.
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Whether a state file may carry comments. Where it may not, the mark is
+// content like any other character.
+enum class Comments { Refuse, Allow };
+
+// `text` without its comments. The line ends stay, so that the pieces before
+// and after a comment never join into one word.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t mark = text.find(kCommentMark);
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    const std::size_t line_end = text.find('\n', mark);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end);
+  }
+  return out;
+}
+
+// The trimmed text of `folder`/`name`, without its comments where they are
+// allowed; nothing when it cannot be read.
 std::optional<std::string> read_state_text(const std::filesystem::path& folder,
-                                           std::string_view name) {
+                                           std::string_view name, Comments comments) {
   auto bytes = read_store_file_or_none(folder / name, kStateFileCap);
   if (!bytes) return std::nullopt;
   std::string text = detail::utf8_lossy(*bytes);
+  // Before the trimming: the blanks between the word and its comment have to go too.
+  if (comments == Comments::Allow) text = without_comments(text);
   return std::string(detail::trim_unicode_whitespace(text));
 }
 
@@ -45,7 +72,7 @@
 }
 
 // Unlike read_diag_level_file, this reports an unknown name as an error and does not take it as
-// off.
+// off. It takes the name alone: white space or a comment beside it makes the name unknown.
 std::expected<DiagLevel, std::string> diag_level_from_name(std::string_view name) {
   if (name == "off") return DiagLevel::off;
   if (name == "errors") return DiagLevel::errors;
@@ -53,6 +80,8 @@
   return std::unexpected(std::string(kUnknownDiagLevelText));
 }
 
+// Replaces the whole file, so comments in it go too: they were most likely about the level that
+// is being replaced.
 std::expected<void, std::string> write_diag_level_file(const std::filesystem::path& folder,
                                                        DiagLevel level) {
   AtomicWriteOptions options;
@@ -64,9 +93,9 @@
 }
 
 DiagLevel read_diag_level_file(const std::filesystem::path& folder) {
-  auto text = read_state_text(folder, "diag-level");
+  auto text = read_state_text(folder, "diag-level", Comments::Allow);
   // A missing, unreadable or unknown level ends as off, so only an exact word turns diagnostics
-  // on.
+  // on. Comments do not count as part of the word, and a file with nothing else in it is off.
   if (!text) return DiagLevel::off;
   if (*text == "verbose") return DiagLevel::verbose;
   if (*text == "errors") return DiagLevel::errors;
@@ -86,7 +115,8 @@
 }
 
 std::optional<std::string> read_last_diag_ref_file(const std::filesystem::path& folder) {
-  auto text = read_state_text(folder, "diag-last-ref");
+  // The program writes this file, not a person, so a '#' in it is a sign of foreign content.
+  auto text = read_state_text(folder, "diag-last-ref", Comments::Refuse);
   if (!text || !is_diag_ref(*text)) return std::nullopt;
   return text;
 }
